Integer columns of the text tables print the missing value as a real number: a cell holding -32768, as a double or an int, shows "-32768", while the other number formats leave the field blank. A double that is NaN, infinite or beyond the range of int has no defined text there at all. A missing or non-finite value should leave its integer field blank, and count as blank for a left-aligned number before it. A whole number beyond int should show its digits, or a rounded form when they do not fit. Ordinary integers must print as they do today.

The cause sits in the `integer` lambda of `formatCell`. It passes an int straight to `std::to_string` and casts a double to int first, and neither path asks whether the value means anything. The program's missing value is -32768.0, with -32768 as its counterpart in four-byte integer storage, so a missing count goes through the lambda like any other number and comes out as six characters that a reader can take for data.

The other formats do not have this problem. `FormatFixed`, `FormatNumberRight` and `FormatNumberLeft` are declared to write blanks for the missing value and for a value that is not finite. Even an int of -32768 in a `Number` column is handled, because `formatCell` converts it to a double before the call. The two integer formats are therefore the odd ones out, and the same missing statistic looks different depending on the column it lands in.

The cast has a second weakness. Converting a double to int is undefined in C++ when the truncated value lies outside the range of int, and that includes NaN and both infinities. A count or sum of 2500000000 held as a double is a perfectly good whole number, yet the present code promises nothing about its text. Both faults come from the same step, turning a cell's number into integer digits, so I want to settle them together in one helper.

With a width of 8 and the `Integer` format, a cell of -32768.0 gives two blanks and "-32768" today. Under the new code it gives eight blanks, and `IntegerLeft` gives the same eight blanks where it now writes "-32768" and two blanks. A cell of 3.9 in that field gives seven blanks and "3" both before and after, because the new helper also truncates toward zero.

I put the check in `integerField` and not at the top of `formatCell` for every format. A general check would be shorter to describe, but it would take the decision away from `FormatFixed` and the two `FormatNumber` routines, which already make it by their own rules. Keeping it to the integer formats means the `Fixed`, `Number`, `NumberLeft` and `Text` cases still call the same routines with the same arguments as now. The small `numberRight` and `numberLeft` helpers only hold the choice between the profile and `intlSettings()`, which the integer path now needs as well.

The missing test has to look at the value before truncation. `isMissing` is an exact comparison, because the sentinel is exact, and a double such as -32768.5 is not missing. If I truncated first, that value would turn into the sentinel and disappear. With the order I chose it still prints as "-32768", which is what the present cast gives.

For the digits I use `WholeNumberText`, which is declared to write all the digits of a whole value and a negative zero as "0". The last point matters, because truncating -0.5 yields a negative zero, and the present cast to int writes "0" for it. Every int is exactly representable as a double, so int cells can take the same route without losing a digit, and the two alternatives of the variant no longer need separate handling here.

That leaves a large value whose digits do not fit. Today an ordinary integer that is too long is kept whole by `padLeft` or `padRight` and pushes the later cells along, and I keep that for anything within the range of int, because callers get that text now. Beyond int there is no defined text to preserve, and a double near 1e300 would put about three hundred digits into a row. There I prefer the kit's rule for number fields, which rounds a number to its room. So 2500000000 in a width of 12 gives two blanks and all ten digits, while in a width of 8 it goes to `FormatNumberRight`, which should give "2.5E9" after three blanks.

Passing `side` to the integer path follows from that choice. The rounded form is a number field like any other, so it has to know whether the layout already leaves a blank on its open side. The plain digits ignore `side`, just as integers do now, and may still fill the field from edge to edge. The range test itself compares the truncated double with the limits of int, both of which convert to double exactly, so the two end values count as inside.

The row layout changes in one respect without any new logic in it. To decide whether a left-aligned number may reach the end of its field, the code tries out the next cell and looks at its first character. Take a left-aligned number followed by a missing value in an integer column of width 6. The trial text is "-32768" today, so the number keeps a blank of its own. It becomes six blanks, so the number may use its full width. That is the right answer, since nothing stands beside it, and I note it in a comment at that point. A label on the next cell still opens the trial text as before.

Cells with a label need no special treatment. The label is written in front of whatever `formatCell` returns, so a labelled missing integer shows its label followed by blanks. If a label uses up the whole width, the remaining width can be zero or negative, and `blanks` returns an empty text then, with the same clamp that the blank cell uses at present.

Tests should pin the missing value as a double and as an int in both integer formats, together with NaN and an infinity, each giving exactly the field's width in blanks. They should hold 3.9, -0.5 and -32768.5 to their present texts, and an ordinary integer longer than its field to being kept whole. For the wide range, 2500000000 belongs in one field that holds its digits and one that does not. A final row should place a left-aligned number that needs its whole field before a missing integer.

@@ -1,7 +1,8 @@
 /*
  * Lays cells out as fixed-width lines and adds them to a pane's text. A row is built from left to
  * right: each cell gets the columns it spans, and formatCell writes its value for the side that
- * the line so far, or the cell after it, leaves open. Rows are appended only after roomForRow
+ * the line so far, or the cell after it, leaves open. A missing value or one that is not finite
+ * leaves its field blank, in the integer formats too. Rows are appended only after roomForRow
  * agrees, and once the text has passed the limit the table's cut flag refuses all later ones.
  * ColumnBlocks and ColumnWidthFor keep no state and help a caller settle the widths.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "kit/number_text.h"
 #include "kit/numeric_profile.h"
@@ -40,39 +42,71 @@
     return format == CellFormat::Integer || format == CellFormat::Fixed || format == CellFormat::Number;
 }
 
+std::string blanks(int width)
+{
+    return std::string(static_cast<std::size_t>(std::max(width, 0)), ' ');
+}
+
+// Six significant digits, by the profile when there is one, else by the program's settings.
+std::string numberRight(double number, int width, const NumericProfile* profile, OpenSide side)
+{
+    return profile ? FormatNumberRight(number, width, *profile, NumberKind::Statistic, side)
+                   : FormatNumberRight(number, width, intlSettings(), side);
+}
+
+std::string numberLeft(double number, int width, const NumericProfile* profile, OpenSide side)
+{
+    return profile ? FormatNumberLeft(number, width, *profile, NumberKind::Statistic, side)
+                   : FormatNumberLeft(number, width, intlSettings(), side);
+}
+
+bool inIntRange(double whole)
+{
+    return whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max();
+}
+
+// A number in one of the two integer formats. It loses its fraction toward zero: 3.9 is written
+// as 3. The missing value is looked for before that, so -32768.5 is still written as -32768.
+std::string integerField(double number, CellFormat format, int width, const NumericProfile* profile, OpenSide side)
+{
+    if (records::isMissing(number) || !std::isfinite(number))
+        return blanks(width);
+    const bool right = rightAligned(format);
+    const double whole = std::trunc(number);
+    const std::string digits = WholeNumberText(whole);
+    const bool fits = width > 0 && digits.size() <= static_cast<std::size_t>(width);
+    // An int too long for its field is kept whole, as a text is. A double beyond int can have
+    // hundreds of digits, so it is rounded to its room like the numbers of the other formats.
+    if (!fits && !inIntRange(whole))
+        return right ? numberRight(whole, width, profile, side) : numberLeft(whole, width, profile, side);
+    return right ? padLeft(digits, width) : padRight(digits, width);
+}
+
 } // namespace
 
 std::string formatCell(const TableCell& cell, CellFormat format, int width, int decimals, const NumericProfile* profile,
                        OpenSide side)
 {
     if (std::holds_alternative<std::monostate>(cell.value))
-        return std::string(static_cast<std::size_t>(std::max(width, 0)), ' ');
+        return blanks(width);
     // Only the Text format puts a text on the left; in the other formats, the left-aligned number
     // formats included, it is padded on its left.
     if (const auto* text = std::get_if<std::string>(&cell.value))
         return format == CellFormat::Text ? padRight(*text, width) : padLeft(*text, width);
     const double number = std::holds_alternative<int>(cell.value) ? static_cast<double>(std::get<int>(cell.value))
                                                                   : std::get<double>(cell.value);
-    // A double in an integer format loses its fraction toward zero: 3.9 is written as 3.
-    const auto integer = [&] {
-        return std::to_string(std::holds_alternative<int>(cell.value) ? std::get<int>(cell.value)
-                                                                      : static_cast<int>(number));
-    };
     switch (format) {
     case CellFormat::Integer:
-        return padLeft(integer(), width);
     case CellFormat::IntegerLeft:
-        return padRight(integer(), width);
+        return integerField(number, format, width, profile, side);
     case CellFormat::Fixed:
         return profile ? FormatFixed(number, width, decimals, *profile, side)
                        : FormatFixed(number, width, decimals, intlSettings(), side);
     case CellFormat::Number:
-        return profile ? FormatNumberRight(number, width, *profile, NumberKind::Statistic, side)
-                       : FormatNumberRight(number, width, intlSettings(), side);
+        return numberRight(number, width, profile, side);
     case CellFormat::NumberLeft:
     case CellFormat::Text:
-        return profile ? FormatNumberLeft(number, width, *profile, NumberKind::Statistic, side)
-                       : FormatNumberLeft(number, width, intlSettings(), side);
+        return numberLeft(number, width, profile, side);
     }
     return {};
 }
@@ -124,6 +158,8 @@
             const std::string opening =
                 next.label + formatCell(next, nextFormat.format, nextPlace.width - static_cast<int>(next.label.size()),
                                         nextFormat.decimals, profile_, OpenSide::Column);
+            // A missing value without a label opens with a blank, in an integer column too, so the
+            // number before it may fill its field.
             side = opening.empty() || opening.front() == ' ' ? OpenSide::Blank : OpenSide::Column;
         }
         return cell.label + formatCell(cell, format.format, width, format.decimals, profile_, side);
